The search tests mostly sample what the search options do. For `--names-only` and for the combined `--no-subfolders --no-exe --types` search they only check that the returned lines look right, so a search that silently loses hits would still pass. Neither `--no-exe` nor `--no-subfolders` is compared alone with the complete expected result, and the reference comparison uses a single thread count. Please make these cases compare complete results, cover the lowest and highest accepted `-j` values, and check that the printed tree shows the same hits as `--list`.

The weakness is in how the option checks are phrased. The search with `--no-subfolders --no-exe --types '*.txt;'` stores its result in `Top`, requires it to be non-empty, and then checks that no line has a slash before its tab and that each one ends in `.txt`. Those are properties of the lines that came back. Nothing there speaks about lines that should have come back and did not.

The `--names-only` checks have the same shape. Searching for `e8_0` has to give exactly one line, but the test does not say which one. Searching for `*.c` has to give more than 50 lines, each ending in `.c`. A floor of 50 is loose when the generator makes 200 archives, most of them probably with several entries.

Two concrete failures show the gap. Suppose the names search for `e8_0` wrongly returned a single line for `e8_1`: its size is still 1, so the present check passes. Suppose the `*.c` search stopped early and returned 51 correct lines out of a larger number: 51 is greater than 50 and every line ends in `.c`, so that passes too. With a comparison against the complete expected set, both cases fail, and the failure output shows the first elements of the two sets.

For the content searches a complete expectation already exists. `Reference("-i")` gives the hits an independent reader finds, and the first test compares whole sets with it. The narrowed search is by definition a part of that set: the archive lies directly in the root and the entry name ends in `.txt`. So I can filter the reference and demand equality. The two old line checks then follow from the equality, because each line in the filtered set satisfies them.

For the name searches the content reference is no help, since an entry whose name matches need not contain the word. The generator, however, knows exactly which names it hands to the packers: they are in `names` at the moment the archive path is appended to `made`. Recording an archive and entry pair there, and writing the pairs to `entries.txt` beside `archives.txt`, gives a complete record at almost no cost.

I considered reading the entry names back out of the finished archives with Python's `zipfile` instead. That would bring in another reader whose own view of names could differ, and it would open 200 files again. The names passed to the packers are the simpler truth. The new file has the same extension and location as `archives.txt`, which already sits in the searched tree, so it should not alter which files a search examines.

Both filters need the same small operation: keep the lines whose archive part and entry part satisfy a condition. I put that in one helper, `Where`, which splits at the tab and passes both halves to a predicate. It is meant for lines that do have a tab, and that holds for the reference and for the packed record. The bare file lines, such as `a b/fake.zip`, are added to an expected set after filtering, never before.

The options also deserve to be tried one at a time, because a combination can hide a fault. If `--no-exe` dropped something it should keep in a subfolder, the combined search would not notice, since `--no-subfolders` removes those lines anyway. Alone, `--no-exe` should leave the whole reference plus `a b/fake.zip`, which is no archive and no program. Alone, `--no-subfolders` should leave the root's part of the reference plus the three program hits: `tool.exe`, the `t.txt` entry in `sfx.exe` and the `inside.txt` entry in `setup.exe`.

The thread count is another place where one sample stands for a range. The reference comparison runs with `-j 3`, while the list of rejected arguments contains `-j 0` and `-j 65`. That implies that 1 and 64 are the ends of the accepted range, and they are the values most likely to go wrong: one worker has nobody to share with, and 64 workers compete for a few hundred small files. Running the same comparison with 1, 3 and 64, both with and without `--case`, requires the same set and exit status 0 each time. It costs four additional searches, which I accept for trees of this size.

The printed tree is the other output form, and it should contain the same hits as `--list`. Each file is on its own line, its entries are indented by two spaces below it, and two closing lines follow. I convert the body of the tree into list lines: an indented line becomes the current file, a tab and the entry name, and a file line with nothing indented below it stands for itself. For example, `sfx.exe` followed by an indented `t.txt` gives the one line `sfx.exe`, tab, `t.txt`, while `tool.exe` followed by another file line gives just `tool.exe`.

The conversion has one boundary to respect: the last file in the tree has no following line to look at. The check on the index therefore comes before the access to the next element, and a bare file at the very end is still recorded. The test also requires more than two lines before it cuts off the closing pair, so an empty or truncated output fails cleanly and does not resize a vector to a wrapped size.

I compare the tree and the list for three argument sets: a plain `needle`, `needle` with `--case`, and `needle` with both narrowing options. The first two contain bare files as well as archives with entries, so they exercise both branches of the conversion. The third consists of archives only. I check the start and end of the closing line, which also rules out a remark about entries that could not be examined. I do not interpret the counts line above it, because this comparison is about the hits.

There are two assumptions I should name. The mask given to `--types` or `--names-only` has to match entries stored below `sub/` as well, so that `*.c` accepts `sub/` names. The present check for `Top` compares the position of the first slash with that of the tab and so tolerates a slash after it, which suggests that such entries are expected. The tree probably prints such a name whole on its indented line, as `--list` prints it after the tab.

Some guards keep the new comparisons from becoming trivial. The filtered text set must not be empty, the packed record must hold exactly one `e8_0` entry, and each mask must select more than 50 entries before the result is compared. I add `*.dat` next to `*.c`, since the record makes a second ending free. A fault in building the record therefore shows up as a failed guard and cannot lead to two empty sets that happen to agree.

@@ -19,13 +19,14 @@
 
 // A few hundred small archives in nested folders, made once: zip and 7zz, stored and deflated, one dated
 // 1970, programs with an archive behind a stub (adjusted by zip -A or not) and one that is none, a file
-// named .zip that is none and a folder named like an archive. archives.txt lists the real archives.
+// named .zip that is none and a folder named like an archive. archives.txt lists the real archives,
+// entries.txt what was packed into them, as "archive\tentry" lines.
 const char* const MakeTree = R"PY(
 import concurrent.futures, os, random, shutil, subprocess, sys, zipfile
 root, rnd = sys.argv[1], random.Random(7)
 words = ["alpha", "beta", "needle", "Needle", "NEEDLE", "needl", "eedle", "haystack", "gamma"]
 folders = ["", "a b", "a b/\u00f1\u00e9 x", "deep/x y/z", "deep/tool.zip.d"]
-made, jobs = [], []
+made, packed, jobs = [], [], []
 for i in range(200):
     folder = folders[i % len(folders)]
     os.makedirs(os.path.join(root, folder), exist_ok=True)
@@ -41,6 +42,7 @@
     else:
         jobs.append((["7zz", "a", "-bd", "-tzip", "-mm=" + ("Copy" if i % 8 == 0 else "Deflate"), arc] + names, work))
     made.append(os.path.relpath(arc, root))
+    packed += ["%s\t%s" % (made[-1], name) for name in names]
 def pack(job):
     subprocess.run(job[0], cwd=job[1], check=True, stdout=subprocess.DEVNULL)
     shutil.rmtree(job[1])
@@ -58,6 +60,7 @@
     os.remove(exe + ".zip")
 subprocess.run(["zip", "-qA", os.path.join(root, "sfx.exe")], check=True)
 open(os.path.join(root, "archives.txt"), "w").write("\n".join(made) + "\n")
+open(os.path.join(root, "entries.txt"), "w").write("\n".join(packed) + "\n")
 )PY";
 
 // The tree, made on first use.
@@ -90,6 +93,39 @@
     return Found;
 }
 
+// Everything that was packed into the real archives, as "archive\tentry" lines.
+std::set<std::string> Packed() {
+    return LineSet(ReadFile(Root() + "/entries.txt"));
+}
+
+// Those of the "archive\tentry" lines for which Keep(archive, entry) holds.
+template <class F> std::set<std::string> Where(const std::set<std::string>& All, F&& Keep) {
+    std::set<std::string> Kept;
+    for (const std::string& Line : All) {
+        const size_t Tab = Line.find('\t');
+        if (Keep(Line.substr(0, Tab), Line.substr(Tab + 1)))
+            Kept.insert(Line);
+    }
+    return Kept;
+}
+
+// The files and entries of a printed tree (without its two closing lines) as --list prints them. Entries
+// are indented below their file; a file with none below it was searched as it lies.
+std::set<std::string> TreeAsList(const std::vector<std::string>& Tree) {
+    std::set<std::string> Found;
+    std::string File;
+    for (size_t I = 0; I < Tree.size(); ++I) {
+        if (Tree[I].starts_with("  ")) {
+            Found.insert(File + "\t" + Tree[I].substr(2));
+            continue;
+        }
+        File = Tree[I];
+        if (I + 1 == Tree.size() || !Tree[I + 1].starts_with("  "))
+            Found.insert(File);
+    }
+    return Found;
+}
+
 } // namespace
 
 TEST(Search, FindsWhatAnIndependentReaderFinds) {
@@ -99,26 +135,72 @@
         ASSERT_GT(Expected.size(), 50u);
         // Files that are no archive are searched as they lie; programs that are, entry by entry.
         Expected.insert({"a b/fake.zip", "tool.exe", "sfx.exe\tt.txt", "setup.exe\tinside.txt"});
-        EXPECT_EQ(Search(std::string("--list -j 3 ") + Ours + " needle", Status), Expected) << Ours;
-        EXPECT_EQ(Status, 0);
+        // However many threads share the work, from the fewest to the most allowed.
+        for (const std::string Jobs : {"1", "3", "64"}) {
+            EXPECT_EQ(Search("--list -j " + Jobs + " " + Ours + " needle", Status), Expected)
+                << "-j " << Jobs << " " << Ours;
+            EXPECT_EQ(Status, 0) << "-j " << Jobs << " " << Ours;
+        }
+    }
+}
+
+TEST(Search, EachOptionAloneLeavesOutOnlyItsOwnPart) {
+    int Status = -1;
+    const std::set<std::string> Inside = Reference("-i");
+    std::set<std::string> Expected = Inside;
+    Expected.insert("a b/fake.zip");
+    EXPECT_EQ(Search("--list --no-exe needle", Status), Expected);
+    EXPECT_EQ(Status, 0);
+    Expected = Where(Inside, [](const std::string& Archive, const std::string&) {
+        return Archive.find('/') == std::string::npos;
+    });
+    ASSERT_FALSE(Expected.empty());
+    Expected.insert({"tool.exe", "sfx.exe\tt.txt", "setup.exe\tinside.txt"});
+    EXPECT_EQ(Search("--list --no-subfolders needle", Status), Expected);
+    EXPECT_EQ(Status, 0);
+}
+
+TEST(Search, TheTreeShowsWhatTheListShows) {
+    for (const std::string Options : {"needle", "--case needle", "--no-subfolders --no-exe needle"}) {
+        int Status = -1;
+        const std::set<std::string> Listed = Search("--list " + Options, Status);
+        ASSERT_EQ(Status, 0) << Options;
+        std::string Out;
+        ASSERT_EQ(Cli("search " + Options + " " + Quote(Root()) + " 2>/dev/null", &Out), 0) << Options;
+        std::vector<std::string> Tree = testutil::Lines(Out);
+        ASSERT_GT(Tree.size(), 2u) << Options;
+        EXPECT_TRUE(Tree.back().starts_with("Done! Total of ") && Tree.back().ends_with(" files examined"))
+            << Tree.back();
+        Tree.resize(Tree.size() - 2); // without the counts and the closing line
+        EXPECT_EQ(TreeAsList(Tree), Listed) << Options;
     }
 }
 
 TEST(Search, OptionsNarrowTheSearchAndTheTreeIsPrinted) {
     int Status = -1;
-    std::set<std::string> Top = Search("--list --no-subfolders --no-exe --types '*.txt;' needle", Status);
+    const std::set<std::string> Top =
+        Where(Reference("-i"), [](const std::string& Archive, const std::string& Entry) {
+            return Archive.find('/') == std::string::npos && Entry.ends_with(".txt");
+        });
     ASSERT_FALSE(Top.empty());
-    for (const std::string& Line : Top)
-        EXPECT_TRUE(Line.find('/') > Line.find('\t') && Line.ends_with(".txt")) << Line;
+    EXPECT_EQ(Search("--list --no-subfolders --no-exe --types '*.txt;' needle", Status), Top);
     EXPECT_TRUE(Search("--list --no-exe 'in a program'", Status).empty());
     EXPECT_EQ(Status, 1);
     EXPECT_EQ(Search("--list 'in a program'", Status),
               (std::set<std::string>{"sfx.exe\tt.txt", "setup.exe\tinside.txt"}));
-    EXPECT_EQ(Search("--list --names-only e8_0", Status).size(), 1u);
-    std::set<std::string> Masked = Search("--list --names-only '*.c'", Status);
-    EXPECT_GT(Masked.size(), 50u);
-    for (const std::string& Line : Masked)
-        EXPECT_TRUE(Line.ends_with(".c")) << Line;
+    // Names are held against what was packed, whatever the entries contain.
+    const std::set<std::string> All = Packed();
+    const std::set<std::string> Named = Where(All, [](const std::string&, const std::string& Entry) {
+        return Entry.find("e8_0") != std::string::npos;
+    });
+    EXPECT_EQ(Named.size(), 1u);
+    EXPECT_EQ(Search("--list --names-only e8_0", Status), Named);
+    for (const std::string Ending : {".c", ".dat"}) {
+        const std::set<std::string> Masked =
+            Where(All, [&](const std::string&, const std::string& Entry) { return Entry.ends_with(Ending); });
+        EXPECT_GT(Masked.size(), 50u) << Ending;
+        EXPECT_EQ(Search("--list --names-only '*" + Ending + "'", Status), Masked) << Ending;
+    }
     for (const std::string Bad : {"-j 0", "-j 65", "-j x", "-j -1", "--bogus"})
         EXPECT_EQ(Cli("search " + Bad + " needle " + Quote(Root()) + " 2>/dev/null"), 2) << Bad;
     EXPECT_EQ(Cli("search x /no/such/folder 2>/dev/null"), 2);
